On small maps whose optimum is known exactly, the gap of a tour that is not optimal can show 0.01 percent too much. Four cities on a line, with an optimum of 2 and a tour of 2.5, give "bound 2.000000 tour 2.500000 gap<=25.01%", although the printed figures say 25.00. The cause is the safety margin taken off the optimum in map units, which currently counts as part of the gap. That margin should no longer count there. The reported bound, the "optimal" verdict, and gaps under a TSPLIB instance or on larger maps should stay as they are.

MapBoundGap computes gap.percent as (gap.tour - gap.bound) / gap.bound * 100. For a plain map of up to kExactTourMaxCities cities the bound is the optimum itself, but in map units it is stored slightly too low. The comment beside the tolerance says so: the optimum was lowered by the rounding slack. ExactTour takes off kRelativeSlack, which is 1e-9, as a share of the length. That is right for a proven lower bound, but it means the percentage is measured from a number just under the real optimum.

The difference would be invisible if the text were rounded to nearest. FormatBoundPercent rounds up instead, with std::ceil(percent * 100.0 - 1e-6) / 100.0, so any excess above 1e-6 after the multiplication lifts the last digit. The slack raises percent by about 1e-7 times the ratio of tour to optimum, so after the multiplication by 100 it is at least about 1e-5. That is ten times the allowance. Whenever the true gap falls on a whole hundredth of a percent, the shown gap is therefore one hundredth too high.

An example with exact binary fractions is a map with cities at x = 0, 0.25, 0.5 and 1 on one horizontal line. The optimum is 2, and the tour {0, 2, 1, 3} has length 0.5 + 0.25 + 0.75 + 1 = 2.5, so the gap is 25 percent. Under the present lines gap.bound is about 1.999999998, percent is about 25.000000125, and the text is "25.01". Measured from the optimal tour's own length, which is 2, percent is 25 and the text is "25.00". The batch mode prints bound, tour and gap on one line, so a reader can check the division and find that it disagrees.

LowerBound already keeps what I need: optimalTour, which ExactTour fills in. A small helper, GapBase, returns the closed length of that tour over bound.cities, and MapBoundGap uses this length in place of gap.bound in the percentage. Both lengths are then plain sums from ClosedTourLength, so they differ from the true values only by ordinary floating-point noise, which the 1e-6 does absorb. GapBase falls back to the stored value in three cases: under an instance, when the optimum is not known, and when no optimal tour is stored. Distances under an instance are whole numbers and their optimum is not lowered, so a bound of 200 and a tour of 210 give 5 percent before and after.

The obvious alternative is a larger allowance in FormatBoundPercent. I reject it because the excess grows with the ratio of tour to optimum, so no constant fits, and because a larger allowance would also swallow small real gaps under an instance or on a larger map. Dividing the slack back out of the stored value is no better: it would tie this file to the exact formula in ExactTour, which does not even lower the value in the same way for three cities or fewer. Storing the unlowered optimum as the bound would give up the safety margin that the bound exists to keep.

The optimality test stays as it is. It still compares gap.tour with gap.bound plus the tolerance, so the same tours count as optimal. The condition on exact and the city count moves into OptimumKnown, because GapBase needs the same one. Setting percent to 0 for an optimal tour is still needed: the tolerance admits a tour that is longer than the stored one by a few parts in 1e9, and that would otherwise show 0.01 beside the word optimal. The comment there has to give this reason now.

Callers do not change. gap.bound keeps its value, so the bound shown in the status text and in the batch line is the same. Only percent moves, by a tiny amount, on small plain maps with a tour that is not optimal. There it no longer equals the formula applied to gap.bound to the last bit, so a test that compares it that strictly would have to be checked.

A test should pin the four-city line: FormatBoundBatchLine for {0, 2, 1, 3} ends in "gap<=25.00%", and the tour {0, 1, 2, 3} still gives "gap<=0.00% optimal". A further case with an instance whose lengths are 200 and 210 should keep "5.00", which shows that the fallback is taken there.

@@ -3,7 +3,9 @@
  * lies above it. ComputeMapBound measures by the TSPLIB instance's metric while that instance
  * still describes the cities, and by plain map distance otherwise. It stores the cities and the
  * instance with the bound, so MapBoundGap can later refuse a changed map and measure the tour in
- * the same units. The formatting functions turn these figures into text.
+ * the same units. Where the optimum of a plain map is known, the gap is measured from the optimal
+ * tour's own length, not from the bound, which lies a rounding slack below it. The formatting
+ * functions turn these figures into text.
  */
 #include "MapBound.h"
 
@@ -79,6 +81,25 @@
         if (a[i].x != b[i].x || a[i].y != b[i].y)
             return false;
     return true;
+}
+
+// Whether the bound comes from the optimal tour of a small map.
+bool OptimumKnown(const MapBound& bound)
+{
+    return bound.bound.exact && static_cast<int>(bound.cities.size()) <= kExactTourMaxCities;
+}
+
+// The length that a gap is measured from. In map units a known optimum is stored with the rounding
+// slack taken off. That keeps the bound safe, but it would add 0.0000001 percent or more to every
+// gap, and FormatBoundPercent would round a gap of exactly 25 percent up to 25.01. The optimal
+// tour's length is free of the slack. Under an instance the stored optimum is a whole number and
+// not lowered.
+double GapBase(const MapBound& bound)
+{
+    const std::vector<int32_t>& optimalTour = bound.bound.optimalTour;
+    if (bound.instance || !OptimumKnown(bound) || optimalTour.empty())
+        return bound.bound.value;
+    return ClosedTourLength(MapDistance{bound.cities.data()}, optimalTour);
 }
 
 }  // namespace
@@ -128,19 +149,20 @@
         gap.tour = static_cast<double>(TsplibTourLength(bound.instance->metric, bound.instance->coords, tour));
     else
         gap.tour = ClosedTourLength(MapDistance{cities.data()}, tour);
-    // A bound of 200 and a tour of 210 give 5 percent. The clamp hides a tour that rounding puts
-    // just below the bound.
-    if (gap.bound > 0.0)
-        gap.percent = std::max(0.0, (gap.tour - gap.bound) / gap.bound * 100.0);
+    // A base of 200 and a tour of 210 give 5 percent. The clamp hides a tour that rounding puts
+    // just below the base.
+    const double base = GapBase(bound);
+    if (base > 0.0)
+        gap.percent = std::max(0.0, (gap.tour - base) / base * 100.0);
     else
         gap.percent = gap.tour > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (bound.bound.exact && static_cast<int>(cities.size()) <= kExactTourMaxCities) {
+    if (OptimumKnown(bound)) {
         // In map units the optimum was lowered by the rounding slack, and
         // the tour may be summed in another order.
         const double tolerance = bound.instance ? 0.0 : 4.0 * bound_detail::kRelativeSlack * gap.bound;
         gap.optimal = gap.tour <= gap.bound + tolerance;
-        // Otherwise a leftover of 0.00001 percent would be rounded up and shown as 0.01 beside the
-        // word optimal.
+        // The tolerance admits a tour a few parts in 1e9 longer than the stored one. Its gap would
+        // be rounded up and shown as 0.01 beside the word optimal.
         if (gap.optimal)
             gap.percent = 0.0;
     }
@@ -163,8 +185,9 @@
 {
     if (!std::isfinite(percent))
         return "inf";
-    // The bound is below the optimum, so the gap is an upper estimate; its
-    // last digit rounds up to stay one.
+    // Unless the optimum is known, the bound may lie below it, so the gap is
+    // an upper estimate; its last digit rounds up to stay one. The 1e-6 does
+    // not cover the slack taken off a bound: 25.0000001 becomes 25.01.
     double up = std::ceil(percent * 100.0 - 1e-6) / 100.0;
     // For a zero gap the ceiling yields negative zero, which would print as "-0.00".
     if (!(up > 0.0))
